The report format tests mostly check one side of things that come in pairs. The table file test has a gap only among first letters and a dash letter only among second letters, and the worded correspondences name a gap only on the first side. Please cover the opposite side too: verdicts just past ten in both directions, a dash letter in the second word, cognate sets when the two passes disagree, heatmap columns, the second pass's histogram, and markup coming from the second list. Otherwise a writer that mixes up its sides could go unnoticed. Existing checks stay, and the program itself does not change.

A report compares two lists over two passes, so most of what the formats write exists twice: a first and a second letter, a row side and a column side, pass 1 and pass 2. The typical mistake in such code is a copied line that still reads the wrong half. A test that exercises one half cannot catch that, and several of these tests do just that. I want the missing halves covered with small inputs whose results can be worked out by hand.

The table file test shows the gap most directly. Its pass 2 entries are the gap against 'b' and a tab against '-'. The gap therefore stands only in the first column, and the dash letter only in the second. A writer that handled the gap correctly for `firstLetter` and wrongly for `secondLetter` would still produce the expected text, and so would one that escaped the dash only in the second column.

One more entry closes both holes: '-' as the first letter, `report.gapLetterIndex` as the second, count 5 and score 7. Under the present lines the expected text ends with the row for the tab and the dash, "2\t\\t\t\\-\t4\t99\n" as it stands in the source. Under the new lines one more row follows it, "2\t\\-\t-\t5\t7\n". There the escaped dash and the bare gap sit side by side, which is the pair of cells most easily confused.

The worded correspondences have the same one-sidedness. The checks there expect "(gap) ~ e" but never a gap after the tilde. I give the table two fresh entries, 'e' against the gap with score 40 and 'n' against 'm' with score 62, listed with the weaker one first. The descriptions should be "n ~ m  score 62, 8 times" and then "e ~ (gap)  score 40, 6 times", so the order by score is checked again along the way.

That same call asks for three correspondences when only two exist. A short list must come back short, and the size assertion pins this down before anything is indexed. It matters in practice, because a small pair of lists can easily have fewer letter pairs than the page would like to show.

For the verdicts, the rule is that a pair is related above 10, not related below -10 and unsure from -10 to 10. The values worth testing are therefore 11, 10, -10 and -11, with 0 in the middle. I put each value in pass 1 and its negative in pass 2, so both directions pass through the same writer. For 11 the three cells joined by slashes read "11/related/11", for -11 they read "-11/not related/11", and for -10 they read "-10/unsure/" with an empty sureness.

I join the relatedness, verdict and sureness cells into one string per row, which is how the test just above does it for "10/unsure/". A failure then shows which value went wrong along with its verdict. I could have called the verdict function directly, but this file is about what stands in the written report, and the cells are what a reader of the file gets.

The dash letter in the second word needs its alignment set by hand, because in aligned text a dash that is a letter looks exactly like a gap. For "xz" and "-y" I let 'x' face a gap, 'z' face the dash and a gap face 'y'. The aligned cells must then be "x z -" and "- \- y", while the word cell keeps "-y" without an escape. I set the alignment of pass 2 and read the pass 2 row, so the check also depends on the right pass being written.

For the EDICTOR wordlist the interesting case is two passes that reach opposite verdicts. I use one pair with 40 in pass 1 and -30 in pass 2, and a second pair with -30 and then 11. The wordlist takes its cognate sets from the second pass, so the words of the first pair must have different sets and the words of the second pair must share one. A writer that read pass 1 for the sets would get both pairs exactly backwards.

I compare the COGID cells with each other instead of fixing their numbers. What this test cares about is which words belong together, and the comparisons state that directly, including that the shared set differs from both sets of the first pair. The RELATEDNESS cells, -30 and 11, and the alignment of the related pair, "a b" over "- b", confirm that the rest of the row comes from the second pass as well.

For the heatmap I add a test that puts totals on the column side alone. With 'q' at 7 and 'c' and 'd' both at 4, `heatmapColumns` should give 'q', 'c', 'd', while `heatmapRows` stays empty because its totals are all 0. If the columns read the row totals, the first of these checks fails. The totals of 128 to 199 then rise with the letter code, so sorting by total and sorting by code give opposite orders: the first column must be 199 and, with the limit of 40, the last must be 160.

In the histogram test, `bins` is compared against an expectation with two pairs in bin 10. All nine pairs also have a second pass whose value is 0, so its histogram must have nine pairs in bin 10 and none elsewhere. Asking for pass index 1 and comparing with that makes it impossible for the function to ignore the index it is given.

I also add a sweep over the whole scale, one pair for each value from -100 to 100. That is 201 pairs in 20 bins: each bin of width 10 must hold 10, and the last one 11, since it also takes the value 100. The other pass holds the negated values, which cover the same scale and must give the same counts. This catches rounding toward zero around the middle, where a careless division would put too many values into one bin.

Finally, the HTML page gets the hostile text from the other direction. The second word is "</script><b>", and the second list has a title with an `<i>` element and a file name with a byte that is not UTF-8. The page must contain no `<b>` or `<i>`, exactly two closing script tags, the escaped title and the visible form of the byte. Twelve dashes under the twelve characters of that word, plus two for "&x", keep both aligned texts at 14 columns.

All of this fits in the test file, using the helpers that the tests already call. Where a case needs its own input I write a separate test, so its name says what broke. Where the fixture already fits, as in the table file, the correspondences and the second pass of the histogram, I extend the test that is there. The existing expectations keep their values, and the table file's text only grows by the one row.

@@ -49,6 +49,38 @@
   EXPECT_EQ(rows[6][5] + "/" + rows[6][6], "not related/30");
 }
 
+TEST(ReportTsv, VerdictsChangeJustBeyondTenOnBothSidesOfZero) {
+  // Each pair has a value in pass 1 and its negative in pass 2. Values from -10 to 10 are unsure,
+  // so 11 is the first related one and -11 the first that is not related.
+  const ReportData report = reportOf({
+      pairOf(1, "a", "b", {11, "a-", "-b"}, {-11, "a-", "-b"}),
+      pairOf(2, "a", "b", {10, "a-", "-b"}, {-10, "a-", "-b"}),
+      pairOf(3, "a", "b", {0, "a-", "-b"}, {0, "a-", "-b"}),
+  });
+  std::string out;
+  appendReportTsv(out, report, nullptr);
+  const auto rows = readTsvRows(out);
+  const std::vector<std::string> expected = {"11/related/11", "-11/not related/11", "10/unsure/",
+                                             "-10/unsure/",   "0/unsure/",          "0/unsure/"};
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rows[i + 1][4] + "/" + rows[i + 1][5] + "/" + rows[i + 1][6], expected[i]);
+}
+
+TEST(ReportTsv, ADashLetterOfTheSecondWordIsToldFromAGap) {
+  ReportData report = reportOf({pairOf(1, "xz", "-y", {0, "xz", "-y"}, {0, "xz", "-y"})});
+  // Set by hand, since the aligned text cannot tell the letter "-" from a gap: "x" faces a gap,
+  // "z" faces the dash and a gap faces "y".
+  report.pairs[0].passes[1].alignment = {{0, -1}, {1, 0}, {-1, 1}};
+  std::string out;
+  appendReportTsv(out, report, nullptr);
+  const auto rows = readTsvRows(out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][3], "-y");
+  EXPECT_EQ(rows[2][7], "x z -");
+  EXPECT_EQ(rows[2][8], "- \\- y");
+}
+
 TEST(ReportTsv, TabsLineBreaksBackslashesAndDashLettersKeepTheirCells) {
   // Three letters each, the tab and the line break being one letter, and every letter faces a gap.
   const PassSpec apart{20, "a\tb---", "---c\nd"};
@@ -83,12 +115,16 @@
   // gapLetterIndex and written "-", while the letter '-' is written "\-", so the two stay apart in
   // the file.
   report.tables[0].letterPairs = {{'a', 'e', 3, 71}, {'t', 't', 2, 0}};
-  report.tables[1].letterPairs = {{report.gapLetterIndex, 'b', 1, 12}, {'\t', '-', 4, 99}};
+  // The gap and the letter '-' each stand once on either side, and in the last entry they meet.
+  report.tables[1].letterPairs = {{report.gapLetterIndex, 'b', 1, 12},
+                                  {'\t', '-', 4, 99},
+                                  {'-', report.gapLetterIndex, 5, 7}};
   std::string out;
   appendTableTsv(out, report);
   EXPECT_EQ(out,
             "pass\tfirst letter\tsecond letter\tcount\tmatch score\n"
-            "1\ta\te\t3\t71\n1\tt\tt\t2\t0\n2\t-\tb\t1\t12\n2\t\\t\t\\-\t4\t99\n");
+            "1\ta\te\t3\t71\n1\tt\tt\t2\t0\n2\t-\tb\t1\t12\n2\t\\t\t\\-\t4\t99\n"
+            "2\t\\-\t-\t5\t7\n");
 }
 
 TEST(ReportEdictor, RelatedPairsShareACognateSetAndConceptsComeFromTheExperts) {
@@ -117,6 +153,27 @@
       {"6", "List B", "eye\\tball", "yz", "y z", "5", "- y z", "-30"},
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST(ReportEdictor, CognateSetsFollowPassTwoWhereThePassesDisagree) {
+  // Pair 1 is related in pass 1 only and pair 2 in pass 2 only, so sets taken from pass 1 would
+  // come out the wrong way round for both.
+  const ReportData report = reportOf({
+      pairOf(1, "tak", "xo", {40, "tak", "xo-"}, {-30, "tak--", "---xo"}),
+      pairOf(2, "ab", "b", {-30, "ab-", "--b"}, {11, "ab", "-b"}),
+  });
+  std::string out;
+  appendEdictor(out, report, nullptr);
+  const auto rows = readTsvRows(out);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_NE(rows[1][5], rows[2][5]);
+  EXPECT_EQ(rows[3][5], rows[4][5]);
+  // The shared set is neither of those that the words of pair 1 have.
+  EXPECT_NE(rows[3][5], rows[1][5]);
+  EXPECT_NE(rows[3][5], rows[2][5]);
+  EXPECT_EQ(rows[3][6] + "|" + rows[4][6], "a b|- b");
+  EXPECT_EQ(rows[1][7], "-30");
+  EXPECT_EQ(rows[3][7], "11");
 }
 
 TEST(ReportEdictor, DoculectsAreTitlesOrFileNamesAndNeverOneName) {
@@ -163,6 +220,27 @@
   EXPECT_EQ(rows.back(), 128 + heatmapLetterLimit - 1);
 }
 
+TEST(ReportHtml, HeatmapColumnsHaveTheirOwnTotalsWithTheSameOrderAndLimit) {
+  PassTable table;
+  table.rowTotals.assign(200, 0);
+  table.columnTotals.assign(200, 0);
+  // Without a letter that met another, neither side has anything to show.
+  EXPECT_TRUE(heatmapRows(table).empty());
+  EXPECT_TRUE(heatmapColumns(table).empty());
+  table.columnTotals['d'] = 4;
+  table.columnTotals['c'] = 4;
+  table.columnTotals['q'] = 7;
+  EXPECT_EQ(heatmapColumns(table), (std::vector<int>{'q', 'c', 'd'}));
+  EXPECT_TRUE(heatmapRows(table).empty());
+  // These totals rise with the letter's code, so the order by total is the reverse of the order by
+  // code, and the limit cuts off the lower codes.
+  for (int letter = 128; letter < 200; ++letter) table.columnTotals[letter] = letter;
+  const std::vector<int> columns = heatmapColumns(table);
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(heatmapLetterLimit));
+  EXPECT_EQ(columns.front(), 199);
+  EXPECT_EQ(columns.back(), 199 - heatmapLetterLimit + 1);
+}
+
 TEST(ReportHtml, StrongestCorrespondencesByScoreThenCountNamedInWords) {
   ReportData report = threePairs();
   report.tables[1].letterPairs = {
@@ -176,6 +254,13 @@
   EXPECT_EQ(describeCorrespondence(report, strongest[2]), "t ~ z  score 97, 31 times");
   EXPECT_EQ(describeCorrespondence(report, report.tables[1].letterPairs[0]),
             "a ~ b  score 50, 1 time");
+  // The gap on the second side is named in the same way, and a table with fewer entries than are
+  // asked for gives those it has.
+  report.tables[1].letterPairs = {{'e', report.gapLetterIndex, 6, 40}, {'n', 'm', 8, 62}};
+  const auto both = strongestCorrespondences(report.tables[1], 3);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(describeCorrespondence(report, both[0]), "n ~ m  score 62, 8 times");
+  EXPECT_EQ(describeCorrespondence(report, both[1]), "e ~ (gap)  score 40, 6 times");
 }
 
 TEST(ReportHtml, HistogramBinsTenthsOfTheScaleWithTheEndsIncluded) {
@@ -196,6 +281,23 @@
   expected[11] = 1;  // 10
   expected[19] = 2;  // 99, 100
   EXPECT_EQ(bins, expected);
+  // In pass 2 all nine pairs have the value 0, which opens bin 10.
+  std::vector<int> expectedInPassTwo(histogramBins, 0);
+  expectedInPassTwo[10] = 9;
+  EXPECT_EQ(relatednessHistogram(reportOf(pairs), 1), expectedInPassTwo);
+}
+
+TEST(ReportHtml, HistogramOfTheWholeScaleIsEvenButForTheLastBin) {
+  std::vector<PairResult> pairs;
+  // One pair for each value from -100 to 100, with the negated value in pass 2, so that both
+  // passes hold the whole scale.
+  for (int value = -100; value <= 100; ++value)
+    pairs.push_back(pairOf(value + 101, "a", "b", {value, "a-", "-b"}, {-value, "a-", "-b"}));
+  const ReportData report = reportOf(pairs);
+  std::vector<int> expected(histogramBins, 10);
+  expected.back() = 11;  // 90 to 99, and 100
+  EXPECT_EQ(relatednessHistogram(report, 0), expected);
+  EXPECT_EQ(relatednessHistogram(report, 1), expected);
 }
 
 TEST(ReportHtml, NothingFromTheListsLeavesItsTextOrCarriesMarkup) {
@@ -216,5 +318,20 @@
   EXPECT_EQ(page.find("http"), std::string::npos);
 }
 
+TEST(ReportHtml, TheSecondListsTextIsMadeSafeAsTheFirstsIs) {
+  // Both aligned texts are 14 columns long: the 2 of "&x" and the 12 of "</script><b>".
+  const PassSpec apart{-100, "&x" + std::string(12, '-'), "--</script><b>"};
+  ReportData report = reportOf({pairOf(1, "&x", "</script><b>", apart, apart)});
+  report.secondList.title = "<i>Other</i>";
+  report.secondList.fileName = "b\xff.txt";  // no UTF-8
+  std::string page;
+  appendHtmlReport(page, report, nullptr);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "</script>"), 2) << "the pair data and the script end once each";
+  EXPECT_NE(page.find("&lt;i&gt;Other&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(page.find("b\xC2\xA0.txt"), std::string::npos) << "byte 255 as code page 437 shows it";
+}
+
 }  // namespace
 }  // namespace varlune::testing
